Simplify how Reader::Materialize produces its part file. Today the open descriptor and the path travel as a loose pair, the copying sits in a lambda that exists mainly so one place can close and unlink afterwards, and success closes the file separately. The range calculation guards against int64 overflow in three places, written in two different ways. Removal of an unfinished part file should follow from its ownership, the copy should read straight through, and the overflow rule should be stated once. Ranges, file names, permissions and error texts must stay as they are.

Materialize creates a part file, sizes it with ftruncate, copies the range in chunks and hands the path to the caller. The obligation that makes it awkward is that a failure after creation must not leave the file on disk. CreatePart returns a std::pair of UniqueFd and path, and UniqueFd only knows how to close. Nothing in the types says that the path has to be unlinked as well.

The present code meets that obligation by structure. Everything that can return an error after creation goes into the copy lambda, and one block below it closes the descriptor, unlinks the path and forwards the error. That works for the returns that exist now, but it is fragile: a new step placed after the lambda with its own early return would leak the file. It also gives the reader two levels of return to track, because a return inside the lambda means something different from a return outside it.

The natural owner of the rule is a small class that holds both the descriptor and the path. I call it PartFile. Its destructor closes and unlinks as long as the descriptor is still valid, and Keep closes the descriptor and returns the path, after which the destructor does nothing. With that, each error in Materialize becomes a plain early return, and the success path is the single call that gives the file away.

I use the descriptor itself as the marker for "still ours" instead of adding a bool. UniqueFd's move constructor releases the source, and its Close releases before closing, so a moved-from PartFile and a kept one both hold an invalid descriptor. This matters because Create returns a Result<PartFile>, so the object is moved at least once on its way out. If the destructor looked at the path or at a separate flag, the defaulted move constructor would not be enough, and the temporary could delete the file that was just created.

A smaller alternative is a scope guard in Materialize that unlinks unless it is dismissed. It would remove the lambda, but the pair and the free WriteAll with its four parameters would stay, two of which are just the halves of that pair. Since ftruncate and the positioned write both need the descriptor for the call and the path for the error text, they fit as Resize and WriteAt on the same class. The operation names "truncate" and "write" and the path in the error remain the same, so callers get the same messages.

Create keeps the body of CreatePart: the random name, the mode 0600, O_EXCL and the retry on EEXIST. Only the successful return changes, from a pair to a PartFile. I define it outside the class so that the loop keeps its shape and the class itself stays short enough to read at a glance.

The second tangle is in Span. It adds offset and length with __builtin_add_overflow and falls back to INT64_MAX, then adds start and kMinSpan with a hand-written comparison that also falls back to INT64_MAX, and finally rounds up with __builtin_add_overflow and falls back to size. All three are the same idea, a sum of non-negative numbers that stops at the largest value. One helper, AddCapped, can state it once. Its check a > INT64_MAX - b is safe only for a non-negative b, which holds here: length is positive past the early return, kMinSpan and the alignment are positive, and Materialize rejects a negative offset.

The third fallback looks different because it yields size and not INT64_MAX, so I check it with values. Take offset 0, length INT64_MAX - 1, alignment 4096 and size INT64_MAX. The present lines compute want as INT64_MAX - 1, round it down to INT64_MAX - 4095, find that adding 4096 overflows, and set end to size. The new lines get INT64_MAX from AddCapped, and std::min(end, size) on the next line brings that to size. Both return {0, INT64_MAX}, and the final std::min makes the two fallbacks equivalent for any size.

An ordinary request also has to come out the same. With offset 10000, length 5000000, alignment 4096 and size 10000000, start is 8192 and the requested end is 5010000, which wins as long as start + kMinSpan is smaller. The remainder of 5010000 by 4096 is 592, so the present code rounds down to 5009408 and adds 4096, giving 5013504. The new expression performs the same subtraction and addition. When want is already a multiple of the alignment, both leave it alone.

In the copy loop, the order of operations stays: size the file first, allocate the buffer, then read and write chunk by chunk, writing only the count that ReadInto reports. The API calls Materialize under a context with a timeout, so a read that fails halfway is a realistic case, and there the destructor does what the block below the lambda does today. One path improves slightly: if allocating the buffer throws, the unwinding now removes the file as well, whereas the present code would only close it. For an empty file, start and end are both 0, the loop does not run, and the caller still receives an empty part file.

I leave one thing alone on purpose. The result of closing the file on success is ignored now, and Keep ignores it too. Reporting it would be a new failure that callers could receive, and this work is meant to change structure, not outcomes. Keep would be the single place to add it later.

Tests should pin down both halves. For the file: a successful materialization leaves exactly one part file at the returned path with the right bytes at their offsets, and a read that fails after the file was created leaves the directory without a part file. For the range: an aligned end, an unaligned end, and a length large enough for offset plus length to overflow, which must end at the file size. The error text of a failed read should also be checked as passed through unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "base/fd.h"
 #include "base/files.h"
@@ -34,22 +35,52 @@
   return out;
 }
 
-Status WriteAll(int fd, ByteView data, int64_t offset, const std::string& path) {
-  if (WriteFullAt(fd, data, off_t(offset)) != 0) return Fail(SystemError("write", path, errno));
-  return {};
-}
+// A new part file, deleted again when destroyed unless it was kept.
+class PartFile {
+ public:
+  // "fwk-<number>.part" in `dir`, readable and writable by its owner only.
+  static Result<PartFile> Create(const std::string& dir);
+  PartFile(PartFile&&) = default;
+  ~PartFile() {
+    if (!fd_.Valid()) return;
+    fd_.Close();
+    ::unlink(path_.c_str());
+  }
 
-// A new "fwk-<number>.part" in `dir`, readable and writable by its owner only.
-Result<std::pair<UniqueFd, std::string>> CreatePart(const std::string& dir) {
+  Status Resize(int64_t size) {
+    if (::ftruncate(fd_.Get(), size) != 0) return Fail(SystemError("truncate", path_, errno));
+    return {};
+  }
+  Status WriteAt(ByteView data, int64_t offset) {
+    if (WriteFullAt(fd_.Get(), data, off_t(offset)) != 0) return Fail(SystemError("write", path_, errno));
+    return {};
+  }
+  // Closes the file and leaves it to the caller, who gets its path.
+  std::string Keep() {
+    fd_.Close();
+    return std::move(path_);
+  }
+
+ private:
+  PartFile(UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
+
+  UniqueFd fd_;  // valid for as long as the file is ours to delete
+  std::string path_;
+};
+
+Result<PartFile> PartFile::Create(const std::string& dir) {
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = dir + "/fwk-" + std::to_string(uint64_t(rd()) << 32 | rd()) + ".part";
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) return std::pair{UniqueFd(fd), path};
+    if (fd >= 0) return PartFile(UniqueFd(fd), std::move(path));
     if (errno != EEXIST) return Fail(SystemError("create", path, errno));
   }
   return Fail("no free name for a part file in " + dir);
 }
+
+// a + b, neither negative; INT64_MAX when the sum is larger.
+int64_t AddCapped(int64_t a, int64_t b) { return a > INT64_MAX - b ? INT64_MAX : a + b; }
 
 // The range a materialization covers, [start, end): the caller's range
 // widened to the alignment and to at least one piece, within the file; the
@@ -58,12 +89,9 @@
   if (length <= 0 || size == 0) return {0, size};
   const int64_t a = alignment < 1 ? kDefaultAlignment : alignment;
   const int64_t start = offset / a * a;
-  int64_t want = 0;
-  if (__builtin_add_overflow(offset, length, &want)) want = INT64_MAX;
-  want = std::max(want, start > INT64_MAX - kMinSpan ? INT64_MAX : start + kMinSpan);
+  const int64_t want = std::max(AddCapped(offset, length), AddCapped(start, kMinSpan));
   if (want >= size) return {start, size};
-  int64_t end = want - want % a;
-  if (end < want && __builtin_add_overflow(end, a, &end)) end = size;
+  const int64_t end = want % a == 0 ? want : AddCapped(want - want % a, a);
   return {start, std::min(end, size)};
 }
 
@@ -100,28 +128,18 @@
   if (size > 0 && start >= size) return Fail("range starts past EOF");
 
   if (auto s = MakeDirs(req.dir); !s) return Fail(s.error());
-  auto part = CreatePart(req.dir);
+  auto part = PartFile::Create(req.dir);
   if (!part) return Fail(part.error());
-  auto& [file, path] = *part;
-  auto copy = [&]() -> Result<void> {
-    if (::ftruncate(file.Get(), end) != 0) return Fail(SystemError("truncate", path, errno));
-    // Filled before it is written, so never zeroed.
-    std::unique_ptr<uint8_t[]> buf(new uint8_t[size_t(std::min(end - start, kCopyChunk))]);
-    for (int64_t pos = start; pos < end; pos += kCopyChunk) {
-      int64_t n = std::min(end - pos, kCopyChunk);
-      auto got = ReadInto(ctx, *at, pos, std::span(buf.get(), size_t(n)));
-      if (!got) return Fail(got.error());
-      if (auto s = WriteAll(file.Get(), ByteView(buf.get(), *got), pos, path); !s) return s;
-    }
-    return {};
-  };
-  if (Result<void> s = copy(); !s) {
-    file.Close();
-    ::unlink(path.c_str());
-    return Fail(s.error());
+  if (auto s = part->Resize(end); !s) return Fail(s.error());
+  // Filled before it is written, so never zeroed.
+  std::unique_ptr<uint8_t[]> buf(new uint8_t[size_t(std::min(end - start, kCopyChunk))]);
+  for (int64_t pos = start; pos < end; pos += kCopyChunk) {
+    int64_t n = std::min(end - pos, kCopyChunk);
+    auto got = ReadInto(ctx, *at, pos, std::span(buf.get(), size_t(n)));
+    if (!got) return Fail(got.error());
+    if (auto s = part->WriteAt(ByteView(buf.get(), *got), pos); !s) return Fail(s.error());
   }
-  file.Close();
-  return Materialized{.path = path, .offset = start, .length = end - start};
+  return Materialized{.path = part->Keep(), .offset = start, .length = end - start};
 }
 
 }  // namespace fwk::daemon
